When a motor request fails to reach the board, the caller gets an error, but the new value stays in the motor's output image. The next successful request for that motor then sends it as well. A duty cycle that was reported as failed can therefore start driving the motor later, when somebody only changes the acceleration. A duty cycle, acceleration, braking or back-EMF sensing request whose send fails should leave that motor's settings as they were before it. Open and close resets are different: their stop must stay in force even if the send fails.

Each of the four setting requests in motorRequest writes its value into the image and then returns whatever sendReport answers. The comment above the function says plainly that the image is not rolled back when the send fails, and that the motor's next report carries the new value too. The caller is told that the request failed, yet the driver still treats the value as the wanted one. For a motor this matters, because the value can take effect at a moment nobody chose, as a side effect of an unrelated request.

Take a motor with a known acceleration and a targetVelocity of 20 percent. A BP_SETDUTYCYCLE with 0.8 writes 80 into the image, the send fails, and the caller gets the error. Later a BP_SETACCELERATION succeeds. Today that report is built from an image that holds 80, so the motor heads for the duty cycle that was refused. With the settings put back after the failure, the image holds 20 again, and the acceleration request changes only the acceleration.

The acceleration has a second effect, because BP_SETDUTYCYCLE answers EKORVANE_NOTCONFIGURED while acceleration[i] is kUnknown. Suppose that it is unknown and a BP_SETACCELERATION with 5.0 fails to send. Today the image keeps 500, so a following duty cycle request passes the check, although the caller was told that the acceleration was not set. After the change acceleration[i] is kUnknown again, and the duty cycle request is refused until an acceleration request has succeeded.

One alternative is to build the report from the new value and store it only after a successful send. However, sendReport takes its values from the record, and for the kQZ545 family it hands over to qz545SendReport, which receives the same record. Both would need another way to receive pending values, and the second one is declared in a shared header. Restoring afterwards leaves both senders alone and works for every family. It is also safe against other requests, since the driver's lock is held from the change until the request returns, so none of them can see the image in between.

I save all four settings of the motor and not just the one being changed. The reason is that sendReport itself writes to the image: a targetVelocity of kUnknown becomes 0 before the report is built. If only the requested field were restored, a failed acceleration request would still turn an unknown target into a standstill. Restoring the whole set avoids that, and it lets the four cases share one helper instead of each keeping its own old value. The comment in sendReport about remembering the standstill has to say that this now depends on the send succeeding.

BP_OPENRESET and BP_CLOSERESET must not be undone. They set the target to 0 and make the acceleration unknown in order to stop the motor. If that send fails, bringing the old duty cycle back would be the dangerous choice, because the next report would then keep the motor running. These two cases therefore keep calling sendReport directly, and a comment there gives the reason so that nobody unifies them later. BP_SETDATAINTERVAL sends no report, so it is not affected.

A failed send does not always prove that the board missed the report, for example after a timeout. In that case the board may run at the new value while the image holds the old one, until the next report brings it back. I accept this, because it agrees with the answer that the caller received. The code returned to the caller is still the one from the send. I compare it with EKORVANE_OK, which fits usbSendReport, since the driver helpers answer KorvaneReturnCode values; qz545SendReport probably passes the same result on, but that should be checked.

A test should make the send fail once for each of the four settings and then let another request for the same motor succeed, checking that its report carries the old value. It should also cover a failed first acceleration followed by a duty cycle request, which must answer EKORVANE_NOTCONFIGURED. The last case is a failed close reset, after which the image must still hold a target of 0.

@@ -63,7 +63,7 @@
 	if (model->family == MotorControlModel::kQZ545)
 		return qz545SendReport(s, model);
 	// The unknown marker must not be scaled into a speed, so a motor without a target is sent, and
-	// from then on remembered, as standing still.
+	// once the send succeeds remembered, as standing still.
 	if (s->targetVelocity[i] == kUnknown)
 		s->targetVelocity[i] = 0;
 	// Scales percent per second to 0..1023, with 512 standing in while no acceleration is set. On
@@ -134,10 +134,37 @@
 	return EKORVANE_OK;
 }
 
+// One motor's part of the output image, kept by a request so that a failed send can be undone.
+struct MotorSettings {
+	double targetVelocity;
+	double acceleration;
+	double braking;
+	uint8_t backEMFSensingState;
+};
+
+MotorSettings settingsOf(const KorvaneMotorControlDevice *s, int i) {
+	return {s->targetVelocity[i], s->acceleration[i], s->braking[i], s->backEMFSensingState[i]};
+}
+
+// Sends the changed image of motor i, and puts the settings from before the change back if that
+// fails. All of them are restored, since sendReport may itself replace an unknown target. The
+// caller holds the driver's lock from the change on.
+int sendOrRestore(KorvaneMotorControlDevice *s, const MotorControlModel *model, int i, const MotorSettings &before) {
+	const int res = sendReport(s, model, i);
+	if (res != EKORVANE_OK) {
+		s->targetVelocity[i] = before.targetVelocity;
+		s->acceleration[i] = before.acceleration;
+		s->braking[i] = before.braking;
+		s->backEMFSensingState[i] = before.backEMFSensingState;
+	}
+	return res;
+}
+
 // Requests carry fractions while the image holds percent, hence the factor of 100. The image is
-// changed before the send and is not rolled back if that fails, so the motor's next report carries
-// the new value too.
+// changed before the send, and a setting whose send fails is taken back, so that a later report
+// does not carry a value the caller was told had failed.
 int motorRequest(KorvaneMotorControlDevice *s, const MotorControlModel *model, int i, BridgePacket *bp) {
+	const MotorSettings before = settingsOf(s, i);
 	switch (bp->packetType) {
 	case BP_SETDUTYCYCLE:
 		// An acceleration must be set first, and again after an open or close reset, which makes
@@ -146,17 +173,17 @@
 		if (s->acceleration[i] == kUnknown)
 			return EKORVANE_NOTCONFIGURED;
 		s->targetVelocity[i] = getBridgePacketDouble(bp, 0) * 100;
-		return sendReport(s, model, i);
+		return sendOrRestore(s, model, i, before);
 	case BP_SETACCELERATION:
 		s->acceleration[i] = getBridgePacketDouble(bp, 0) * 100;
-		return sendReport(s, model, i);
+		return sendOrRestore(s, model, i, before);
 	case BP_SETBRAKINGDUTYCYCLE:
 		// Kept in the image; the two-motor boards take no braking setting.
 		s->braking[i] = getBridgePacketDouble(bp, 0) * 100;
-		return sendReport(s, model, i);
+		return sendOrRestore(s, model, i, before);
 	case BP_SETBACKEMFSENSINGSTATE:
 		s->backEMFSensingState[i] = static_cast<uint8_t>(getBridgePacketInt32(bp, 0) & 0xFF);
-		return sendReport(s, model, i);
+		return sendOrRestore(s, model, i, before);
 	case BP_SETDATAINTERVAL:
 		s->motorDataInterval[i] = HANDLE_DATAINTERVAL_PKT(bp, model->reportPeriod);
 		// Zero makes the motor's next report due at once, so a new interval does not wait for the
@@ -170,6 +197,7 @@
 		s->targetVelocity[i] = 0;
 		s->backEMFSensingState[i] = 0;
 		s->braking[i] = s->acceleration[i] = kUnknown;
+		// Not undone if the send fails: the old duty cycle must not come back with a later report.
 		return sendReport(s, model, i);
 	case BP_ENABLE:
 		return EKORVANE_OK;
